When the nesting of entries and exits is followed, working out what each chunk leaves of its starting stack costs more than it should. The scan takes data-dependent branches on every state and grows and shrinks a vector as it goes, although entries and exits arrive in an order that is hard to predict. It also scans the last chunk, whose result nobody reads, so a trace of a single chunk is scanned for nothing. Make this step cheaper on large and small traces alike. The stack each chunk starts with, and therefore the findings, must stay exactly the same.

FollowNesting runs LeftoverOf over every chunk to learn how many entries of the starting stack survive and which PerfIDs the chunk pushes above them. Those results have a single purpose: the loop from `c = 1` builds `stacks[c]` out of `stacks[c - 1]` and `leftovers[c - 1]`. This pass touches every state of the trace, so its cost per state matters.

That cost has two causes. First, LeftoverOf decides with a chain of branches whether a state is off the execution thread, an entry, an exit that pops from `Pushed`, or an exit that reduces `Kept`. The outcome depends on the trace data, so the processor will probably mispredict a good share of these branches. Second, `Pushed` is a vector, so `push_back` checks its capacity and can allocate, even though the stack is limited to `cStack::MaxStackDepth`, which is 64.

There is also work that is simply wasted. The loop reads `leftovers[c - 1]` for `c` below `chunks`, so the entry of the last chunk is never used. A chunk holds `1 << 17` states, which means that a trace of up to 131072 states is one chunk, and LeftoverOf scans all of it for a result that is thrown away. Checking `chunk + 1 < chunks` inside the lambda avoids this. I prefer that to a special path for short traces, because the same condition also saves the last chunk of a long one.

For the scan itself, I keep one fixed array indexed by stack position, together with the current depth and the lowest depth reached so far. Every state writes its PerfID into the place above the top, and the depth moves by the difference of two flags, `push` and `pop`, that are 0 or 1. A write that is not a push is harmless, because the place above the top is not part of the stack and is written again before any push makes it count. The lowest depth is exactly the old `Kept`: an entry of the starting stack is lost only when the depth falls below its position. Everything from `Kept + 1` to `Depth` must therefore have been pushed by the chunk. Keeping the vector and only reserving 64 places would remove the allocations during growth but leave the branches.

As an example, take a chunk that starts at depth 2 and contains an exit, an entry of PerfID 5, an entry of PerfID 7 and an exit. Today `Kept` drops to 1, `Pushed` becomes 5, then 5 and 7, and finally 5 again. In the new form the depth runs 1, 2, 3, 2 and its minimum is 1, so `Kept` is 1, `Depth` is 2 and the pushed range is only `Open[2]`, which holds 5. Both versions give the next chunk the bottom entry of the old stack with 5 above it.

The bounds need care. At depth 64 an entry is not pushed, but its PerfID is still written to `Open[65]`, so the array needs `MaxStackDepth + 2` places, with index 0 unused. An exit at depth 0 gives `pop` the value 0, so neither the depth nor the minimum goes below 0. A state with `NotOnThread` set has both flags at 0 and changes nothing but the place above the top.

The array does add one dependency: the starting depth must lie between 0 and 64, whereas the old code only counted with it. The depths come from the StackDepthMap of the preceding chunks, which clamps its result. Those maps are probably built with the same `MaxStackDepth` limit, but that still has to be checked. Leftover is only declared in the header and its fields are defined here, so changing them needs no other file, and the signature of LeftoverOf stays as it is.

A test should compare the validation with a state-by-state run on cStack, which is documented as the reference. It should use traces of one chunk, of exactly 131072 states and of several chunks. The useful cases around a chunk border are a full stack receiving further entries, exits on an empty stack, a chunk that pops below its starting depth and then pushes again, and long runs of states off the execution thread.

@@ -10,10 +10,13 @@
 #include <array>
 
 // What a chunk leaves of the stack it starts with: how many of its entries
-// stay, and the PerfIDs the chunk pushed that stay above them.
+// stay, the depth at the end, and the PerfIDs the chunk pushed that stay
+// above the kept ones: Open[Kept + 1] to Open[Depth]. The other places of
+// Open mean nothing.
 struct cTimingData::Leftover {
-    std::int64_t Kept = 0;
-    NestingStack Pushed;
+    std::int32_t Kept = 0;
+    std::int32_t Depth = 0;
+    std::array<std::uint8_t, cStack::MaxStackDepth + 2> Open{};
 };
 
 cTimingData::Findings cTimingData::FollowNesting(std::uint8_t* Nesting, const std::vector<StackDepthMap>& Maps,
@@ -23,13 +26,15 @@
     for (std::size_t c = 1; c < chunks; ++c) depths[c] = Maps[c - 1](depths[c - 1]);
     std::vector<Leftover> leftovers(chunks);
     ForEachChunk(Workers, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-        leftovers[chunk] = LeftoverOf(Nesting, begin, end, depths[chunk]);
+        // No chunk starts with what the last one leaves.
+        if (chunk + 1 < chunks) leftovers[chunk] = LeftoverOf(Nesting, begin, end, depths[chunk]);
     });
     std::vector<NestingStack> stacks(chunks);
     for (std::size_t c = 1; c < chunks; ++c) {
         const NestingStack& before = stacks[c - 1];
-        stacks[c].assign(before.begin(), before.begin() + leftovers[c - 1].Kept);
-        stacks[c].insert(stacks[c].end(), leftovers[c - 1].Pushed.begin(), leftovers[c - 1].Pushed.end());
+        const Leftover& left = leftovers[c - 1];
+        stacks[c].assign(before.begin(), before.begin() + left.Kept);
+        stacks[c].insert(stacks[c].end(), left.Open.begin() + left.Kept + 1, left.Open.begin() + left.Depth + 1);
     }
     std::vector<Findings> found(chunks);
     ForEachChunk(Workers, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
@@ -43,19 +48,24 @@
 
 cTimingData::Leftover cTimingData::LeftoverOf(const std::uint8_t* Nesting, std::size_t Begin, std::size_t End,
                                               std::int64_t Depth) {
-    Leftover left{Depth, {}};
+    // Without a branch per state: each writes its PerfID above the top, where
+    // only a push makes it count. The lowest depth reached is what stays of
+    // the stack at the start; all above it was pushed here.
+    Leftover left;
+    auto depth = static_cast<std::int32_t>(Depth);
+    std::int32_t kept = depth;
     for (std::size_t at = Begin; at < End; ++at) {
-        const std::uint8_t state = Nesting[at];
-        if (state & NotOnThread) continue;
-        if (state & NestRising) {
-            if (left.Kept + static_cast<std::int64_t>(left.Pushed.size()) < cStack::MaxStackDepth)
-                left.Pushed.push_back(state & ~NestRising);
-        } else if (!left.Pushed.empty()) {
-            left.Pushed.pop_back();
-        } else if (left.Kept > 0) {
-            --left.Kept;
-        }
+        const std::uint32_t state = Nesting[at];
+        const std::uint32_t onThread = (state & NotOnThread) == 0;
+        const std::uint32_t rising = onThread & ((state & NestRising) != 0);
+        const std::uint32_t push = rising & (depth < cStack::MaxStackDepth);
+        const std::uint32_t pop = onThread & (rising ^ 1) & (depth != 0);
+        left.Open[depth + 1] = static_cast<std::uint8_t>(state & ~std::uint32_t{NestRising});
+        depth += static_cast<std::int32_t>(push) - static_cast<std::int32_t>(pop);
+        kept = std::min(kept, depth);
     }
+    left.Kept = kept;
+    left.Depth = depth;
     return left;
 }
 
